The calculator benchmark can stop its clock on a panel that does not yet show what the typed command asked for. Apart from DVD, the calculators count as painted as soon as certain fields hold text, even while the status line still says that the panel is loading, so values left by an earlier run would pass. OVML is also accepted on the spot alone, whether or not the contract in the command was taken up. Every calculator should count only once its loading status is gone, and OVML only with that contract's strike and an expiry. Otherwise the timings come out too short or describe another calculation.

has_data decides which paint ends a run, so a wrong yes from it goes straight into the reported time. Today the DVD branch begins by asking whether the status line starts with "loading" and refuses the panel if it does. The OVML branch asks only whether the SPOT field is non-empty. The WACC, DDM and BDVD branches test field texts, and for the last two schedule rows as well, without looking at the status line.

A non-empty field is good evidence on a panel that has just been built, because nothing but a prefill would have put a figure there. It is weak evidence on a panel that has been loaded before. Panel::set_context and Panel::reload both go through refresh on the same object, and I expect the calculators to keep their old field texts until the new answers land, although that still has to be checked in each refresh. Each benchmark repeats one command on one terminal, so a panel that carries its previous figures is a state has_data should be able to tell apart.

Take WACC with a beta field that reads "1.24" from an earlier load and a status line that reads "loading…". The present lines skip the status, find the beta text non-empty and answer true, so the next paint stops the clock before the answer has arrived. With the status check in front, the same panel answers false. It answers true once the status line says something else and beta still holds text. DVD in the same state is refused both before and after, since its own check simply moves to the front.

OVML has a second weakness. Its command carries a contract symbol that is meant to fill the strike and the expiry, but the panel also fills an empty strike from the latest close. If the contract were not taken up, a close of 231.50 would leave both spot and strike at "231.50", and the present check would accept that because SPOT has text. The benchmark would then report a time for an option nobody typed. Testing the strike for being non-empty would not help, because the close satisfies that too. The value has to be compared.

I therefore read the strike text as a number and compare it with 250, which is what the symbol's last eight digits, 00250000, give in thousandths. Comparing numbers rather than text means that "250" and "250.00" both pass, while 231.5 does not. The value 250 is exact in a double, so plain equality is safe. For the expiry I ask only for some text: the panel accepts either a day count or an ISO date there, and tying the benchmark to one spelling would make it fail over a matter of display.

For the loading state I use the status_label accessor that Panel declares, so one check at the top of has_data serves all five calculators and the DVD branch no longer needs its own. The alternative is to repeat the status test in each branch, but a test kept per branch is easily left out, as it is now in every branch but DVD's. Another is to clear the fields from the benchmark before each run, but that would interfere with the panel being timed and could trigger work that a user's Enter does not. Reading the status line leaves the panel alone.

Panel's own status_label answers null when a panel has no status line, so the helper treats a missing label as not loading. The calculators override it, so this matters only for the general type that has_data accepts. If one of them words its loading status differently, the new check has no effect on it and the field tests decide as they do now. A status that kept the word "loading" after everything had arrived would hold a run back, and that is worth confirming for the four calculators that gain the check.

The comments have to follow. The opening one says that the clock stops after the prefills are there, which no longer covers the whole condition, so it should mention the loading status and the contract. The note above BM_CalculatorCommand is a good place to say why the loading state matters, namely that the runs share one terminal. The strike constant needs a remark that it belongs to the OVML command, because changing the contract in one place without the other would leave that case waiting for a strike that never appears.

A check of this should cover a WACC panel with an old beta under a loading status, which must be refused, and the same panel after its answer, which must be accepted. For OVML it should cover a strike equal to the close, which must be refused, and a strike of 250 with an expiry and a spot, which must pass. The field keys and row counts that the other branches ask for stay as they are, so a freshly built panel should be accepted at the same paint as before.

@@ -1,6 +1,7 @@
 // Enter to painted panel on the real path for the calculators: a started terminal against the
 // stand-in, a command typed into the command bar, timed to the first paint inside the panel
-// after its prefills are there.
+// after its status line has stopped saying "loading" and its prefills are there; for OVML these
+// include the strike and the expiry of the typed contract.
 //
 //   BM_CalculatorCommand/DVD    EQNR:OL DVD
 //   BM_CalculatorCommand/WACC   AAPL WACC
@@ -30,11 +31,33 @@
 
 namespace {
 
-// Whether the panel shows its prefills.
+// The strike of the contract in the OVML command below: the last eight digits of its symbol,
+// in thousandths. Changes with that command.
+constexpr double OVML_STRIKE = 250.0;
+
+// Whether the status line says that the panel's load is still under way. Until it is over,
+// filled fields and rows may be those of an earlier load.
+bool loading(const Panel* panel)
+{
+    const QLabel* status = panel->status_label();
+    return status != nullptr && status->text().startsWith(QLatin1String("loading"));
+}
+
+// Whether the OVML fields hold the contract of the command. The panel fills an empty strike
+// with the latest close, so the strike is compared by value: some text in it proves nothing.
+bool shows_contract(const FieldGrid* fields)
+{
+    bool reads = false;
+    const double strike = fields->text(OvmlPanel::STRIKE).toDouble(&reads);
+    return reads && strike == OVML_STRIKE && !fields->text(OvmlPanel::EXPIRY).isEmpty();
+}
+
+// Whether the panel's load is over and the panel shows its prefills.
 bool has_data(Panel* panel)
 {
+    if (loading(panel)) return false;
     if (auto* dvd = qobject_cast<DvdPanel*>(panel))
-        return !dvd->status_label()->text().startsWith(QLatin1String("loading")) && dvd->findChild<DvdModel*>(QStringLiteral("model"))->rowCount() > 0 &&
+        return dvd->findChild<DvdModel*>(QStringLiteral("model"))->rowCount() > 0 &&
                !dvd->findChild<QLabel*>(QStringLiteral("summary_label"))->text().contains(QStringLiteral("trailing yield \u2014"));
     const auto* fields = panel->findChild<FieldGrid*>(QStringLiteral("fields"));
     const auto filled = [fields](std::initializer_list<QString> keys) {
@@ -49,7 +72,8 @@
                panel->findChild<BoardModel*>(QStringLiteral("schedule"))->rowCount() > 0;
     if (qobject_cast<BdvdPanel*>(panel))
         return filled({BdvdPanel::DPS, BdvdPanel::PRICE}) && panel->findChild<BdvdModel*>(QStringLiteral("model"))->rowCount() > 0;
-    if (qobject_cast<OvmlPanel*>(panel)) return filled({OvmlPanel::SPOT});
+    // The close fills the spot; the strike and the expiry come from the command's contract.
+    if (qobject_cast<OvmlPanel*>(panel)) return filled({OvmlPanel::SPOT}) && shows_contract(fields);
     return false;
 }
 
@@ -63,6 +87,8 @@
 }
 
 // The terminal does not wait for its start-up probes: the command runs as soon as it shows.
+// The runs repeat the command on one terminal, so has_data must not take the figures of an
+// earlier run for those of the current one.
 void BM_CalculatorCommand(benchmark::State& state, const char* command, const char* mnemonic)
 {
     run_command(state, {QString::fromLatin1(command), QString::fromLatin1(mnemonic), has_data, server_time}, false);
